When the printer ends up on paper smaller than the page, such as Letter on a printer without A4, the sheet is still drawn at full size, so its bottom or right edge runs off the paper. Print such pages shrunk to fit and centred, so that nothing of the calculation is lost. Paper that holds the page, give or take a rounding margin of one percent, should print exactly as today.

TPrinterPages::NewPage passes the settings to ResetDCW and ignores what it returns. It then takes the scale from LOGPIXELSX alone and moves the viewport origin by PHYSICALOFFSETX and PHYSICALOFFSETY. The class comment promises A4 for each page, but a request for A4 is only a request: a driver without that size probably keeps or substitutes another one. The code does not compare the page with the paper it really has, so anything beyond the paper's edge is silently lost.

Take a 600 dpi printer holding Letter, where PHYSICALWIDTH is 5100 and PHYSICALHEIGHT is 6600, and a page of 794 by 1123 units. At the present scale of 6.25 the page needs about 7019 pixels of height, so roughly 419 pixels at the bottom, about 0.7 inch, fall off the paper. With the new lines the height ratio is about 0.940 and the width ratio about 1.028. The smaller one wins, the scale becomes about 5.877, and the page is 6600 pixels high and about 4666 wide. It therefore starts 216 pixels in from the left edge of the paper and 0 from the top.

I considered checking the result of ResetDCW and failing the job, but a slightly smaller sheet is more useful than none, and a successful call does not prove that the paper is A4. Measuring the paper after the reset covers both situations. It also covers a landscape page that lands on portrait paper: on 4961 by 7016 pixels, a page of 1123 by 794 units gets a scale of about 4.418 and sits 1754 pixels down, where today its right part is cut off. TGdiCanvas already takes the scale as a double, so the canvas needs no change. The shift fits into the existing SetViewportOrgEx call, which keeps the origin at the paper's corner when the shift is zero.

Ordinary A4 must not change. The device reports the paper in whole pixels, so A4 at 600 dpi comes out as about 4961 by 7016, a fraction below the 4962.5 by 7018.75 that a 794 by 1123 page asks for. Shrinking on any shortfall would alter the scale of nearly every normal print by a few hundredths of a percent. I therefore shrink only when the ratio is below 0.99. That leaves A4 at 6.25 with no shift, while Letter at 0.940 is well past the limit. At most one percent of the page can still overhang, and that strip is probably blank margin. Larger paper also stays as it is, at full size from the top left corner.

I pick the smaller ratio with a conditional expression instead of std::min, because windows.h may define a min macro. A check should pin down three things: A4 keeps the 6.25 scale and the old origin, Letter gets the reduced scale and the horizontal centring, and a landscape page on portrait paper is centred vertically. Since the values come from GetDeviceCaps, this probably needs a printer driver that can be set to each paper size.

@@ -61,9 +61,15 @@
   PRINTDLGEXW Dialog{};
 };
 
+// The least part of a page's full size the paper may hold before the page is
+// shrunk. Devices give the paper in whole pixels, so A4 itself can come out a
+// little smaller than the layout's page.
+constexpr double kLeastFullSizeFit = 0.99;
+
 // The sheet on the printer, page by page, each on A4 turned as the page
 // lies: the paper is set before each page is begun, so every page gets a
-// canvas of its own.
+// canvas of its own. Where the printer gives smaller paper than that, the
+// page is shrunk to fit it.
 class TPrinterPages final : public ICanvas {
 public:
   TPrinterPages(HDC dc, DEVMODEW *mode) : Dc(dc), Mode(mode) {}
@@ -80,12 +86,26 @@
       // just set.
       ResetDCW(Dc, Mode);
     }
+    // The scale is device pixels per layout unit of 1/96 inch: a 600 dpi printer gives 6.25.
+    double scale = GetDeviceCaps(Dc, LOGPIXELSX) / 96.0;
+    // The printer may have no A4, or keep its paper unturned. A page larger than the paper is
+    // shrunk and centred on it; any other stays at full size in the top left corner.
+    const int paperWidth = GetDeviceCaps(Dc, PHYSICALWIDTH);
+    const int paperHeight = GetDeviceCaps(Dc, PHYSICALHEIGHT);
+    const double fitAcross = paperWidth / (width * scale);
+    const double fitDown = paperHeight / (height * scale);
+    const double fit = fitAcross < fitDown ? fitAcross : fitDown;
+    int left = 0, top = 0;
+    if (fit < kLeastFullSizeFit) {
+      scale *= fit;
+      left = static_cast<int>((paperWidth - width * scale) / 2);
+      top = static_cast<int>((paperHeight - height * scale) / 2);
+    }
     // The layout places everything on the whole paper; the device's origin
     // is the corner of its printable part.
-    SetViewportOrgEx(Dc, -GetDeviceCaps(Dc, PHYSICALOFFSETX), -GetDeviceCaps(Dc, PHYSICALOFFSETY),
-                     nullptr);
-    // The scale is device pixels per layout unit of 1/96 inch: a 600 dpi printer gives 6.25.
-    Canvas.emplace(Dc, GetDeviceCaps(Dc, LOGPIXELSX) / 96.0, TGdiCanvas::TDevice::Printer);
+    SetViewportOrgEx(Dc, left - GetDeviceCaps(Dc, PHYSICALOFFSETX),
+                     top - GetDeviceCaps(Dc, PHYSICALOFFSETY), nullptr);
+    Canvas.emplace(Dc, scale, TGdiCanvas::TDevice::Printer);
     Canvas->NewPage(width, height);
   }
   // This and the other drawing calls need a NewPage first; until then, and after Finish, there is
